The Mellin alignment and the rotation-scale registration each spell out the same long sequence: correlate the polar-logarithmic spectra, turn and scale A, correlate the gradients, then shift A. The two copies differ only in how gradients are made, how finely peaks are refined, and whether progress is timed. A correction to that sequence must be made twice, and a missed one would make the two operations disagree. The sequence should exist once and serve both operations. Aligned images, markers, message wording and the order of the progress labels must stay as they are.

After the two polar-logarithmic spectra are ready, op_mellin_alignment and op_rotation_scale_registration do the same work. Each correlates the spectra, refines the peak, and derives alpha and s from it. Each then copies A, transforms the copy, and hands it back through take_over. After that come fresh gradients of A and the reference, a second correlation, a second refinement, a pure shift, and another take_over. About fifteen statements are therefore written twice with different variable names.

The duplication is more than a matter of length, because some of these statements are easy to get subtly wrong. The angle is rot.x * 180.0f / float(nx), the scale goes through tarnis::mellin_scale, and the second scale_rotate_shift acts on the already transformed copy together with its already moved markers. If someone corrects one of these in one body, nothing reminds them of the other. Both bodies would still compile and run, but they would place the same image differently.

I compare the two sequences statement by statement before merging them, and I find three real differences. The Mellin body makes gradients with windowed_gradient and its window, while the registration uses centred_gradient. The Mellin body calls refine without a third argument, while the registration passes BiCubic1000. The Mellin body also calls mark between steps and measures two of them. Everything else is the same once o and b, u and d, and v and e are matched up.

These three differences become parameters of one function template, align_from_spectra. It takes A, the reference, the two work images, the refiner, a callable that makes a gradient, and a callable that receives each progress label. The gradient and mark parameters are templates taken by value, so a capturing lambda and a plain function such as centred_gradient both fit without a wrapper. The refiner keeps the function pointer type that refine already takes.

I draw the boundary after the polar-logarithmic resampling on purpose. Before that point the bodies really do differ: the Mellin body transforms u and v one after the other, with laps around the first, whereas the registration calls decibel_spectra(d, e) for both at once. Pulling this part in as well would need either another callable or a change to what the Spectrum and PolarLog figures measure. I prefer to leave each body its own opening and share what is identical.

The function has several things to return: two peaks, alpha, s, and the two durations that the Mellin message prints. I collect them in registration_result, placed right after peak, on which it is built. The defaults of alpha and s are 0.0f and 1.0f, as in the local variables they replace. registration_report can keep its four parameters, since both callers pass the corresponding members. This means registration_report itself needs no change at all.

Timing needs some care. Today part.lap() is called just before the first correlation, and the next lap becomes correlation_s. In the shared function a new stopwatch starts at the same point, after the correlation surface is allocated, so correlation_s still covers only the correlation. A lap after the "42 " label discards the time spent copying the image, so scaling_s still covers only the scaling and rotation. The stopwatch in the Mellin body remains for spectrum_s and polar_s.

The progress text also keeps its order. The labels from "4: " to "7: " are issued after the same steps as before, and "3: " is still written by the body before it calls the function. Allocating surface inside the function moves that small cost to a later point in the running total. It changes a reading slightly but neither a label nor a result. The registration shows no progress, so it passes a lambda that does nothing, and the two durations measured for it are simply not read.

A concrete case shows that the arithmetic is unaffected. Take an image 256 pixels wide and a refined rotation offset rot.x of 12.5. The present lines give alpha = 12.5 * 180 / 256, which is 8.7890625 degrees, in either body. The shared function evaluates the same expression in the same order with nx read from A, so it also gives 8.7890625. With a width of 512 and an offset of -64, both forms give -22.5.

The scale depends on the smaller side as well as on the height. For A measuring 512 by 256, the present bodies pass their local m, which should be 256, and ny, which is 256. The new function computes std::min(nx, ny) itself and passes the same pair. I take nx and ny from A's own data and not from the work images, because A is what the result applies to and this does not depend on how the resampling treats its stores.

State carried between the two halves matters too. The work images go into the function by reference and are filled again by the gradient callable for the second correlation, exactly as u and v, or d and e, are reused now. The copy o and the marker list k also live through both transforms. If k were rebuilt from A between them, the markers would probably come out the same, but I see no reason to vary the sequence while merging it.

The reference may be larger than A in the Mellin alignment. That is fine for the shared part, since it never reads the size of b and only hands b.data_const() to the gradient callable. Each body supplies the callable that suits the references it accepts, so the sharing moves no size decision into the common code.

I considered letting one operation call the other with a flag for the window. That would tie together the order in which sizes are checked and the reference is chosen, and it would mix the timing report into an operation that has none. A class holding the images and the work stores is another option, but its whole use would be one construction followed by one call. A function with a result struct says the same with less machinery.

A test should pin down that both operations leave A's values, masks and markers bit for bit as they are today, for a reference that is a turned, scaled and shifted copy of A. For the Mellin message it should check that the labels from "1: " to "7: " keep their order and that the CrossCorr and ScalRot lines are present, without comparing the seconds. For the registration it should check that the message still ends with the shift. A non-square image belongs among the inputs, since alpha uses the width while the scale uses the height and the smaller side. The public helpers that the existing tests call, such as mellin_scale and decibel_spectra, keep their signatures.

@@ -159,6 +159,17 @@
     float y = 0.0f;
 };
 
+// What a scale and rotation search finds: alpha and s from the first peak, the
+// shift from the second; and the seconds its correlation and scaling took.
+struct registration_result {
+    peak rot;
+    peak shift;
+    float alpha = 0.0f;
+    float s = 1.0f;
+    double correlation_s = 0.0;
+    double scaling_s = 0.0;
+};
+
 peak correlation_peak_offsets(const float_store &first, const float_store &second,
                               float_store &surface) {
     peak p;
@@ -222,6 +233,50 @@
 void to_polar_log(work_image &w) {
     polar_log_resample(w.data, w.bkgr);
     w.bkgr.fill(false);
+}
+
+// The steps both searches share, from the polar-logarithmic spectra of A in u
+// and of B in v on: A is turned and scaled by the first peak, then shifted by
+// the peak between its new gradient and B's. gradient(source, out) makes a
+// gradient in a work image; mark(label) is called after each step.
+template <class Gradient, class Mark>
+registration_result align_from_spectra(qor::image &a, const qor::image &b, work_image &u,
+                                       work_image &v, refiner fit, Gradient gradient, Mark mark) {
+    const int nx = a.data_const().size[0];
+    const int ny = a.data_const().size[1];
+    float_store surface(nx, ny);
+    registration_result r;
+    tarnis::stopwatch part;
+    r.rot = correlation_peak_offsets(u.data, v.data, surface);
+    r.correlation_s = part.lap();
+    mark("4: ");
+    refine(surface, r.rot, fit);
+    mark("41 ");
+    r.alpha = r.rot.x * 180.0f / float(nx);
+    r.s = tarnis::mellin_scale(std::min(nx, ny), ny, r.rot.y);
+
+    qor::image o(a);
+    qor::markersArray k;
+    refill_markers(k, a.markers);
+    mark("42 ");
+    part.lap();
+    scale_rotate_shift(o.data(), o.bkgr(), o.roi(), k, r.s, r.s, r.alpha, 0.0f, 0.0f, 2);
+    r.scaling_s = part.lap();
+    mark("5: ");
+    take_over(a, o, k);
+
+    gradient(a.data_const(), u);
+    gradient(b.data_const(), v);
+    mark("6: ");
+    r.shift = correlation_peak_offsets(u.data, v.data, surface);
+    mark("61 ");
+    refine(surface, r.shift, fit);
+    mark("62 ");
+    scale_rotate_shift(o.data(), o.bkgr(), o.roi(), k, 1.0f, 1.0f, 0.0f, r.shift.x, r.shift.y, 2);
+    mark("63 ");
+    take_over(a, o, k);
+    mark("7: ");
+    return r;
 }
 
 } // namespace
@@ -279,16 +334,17 @@
     const auto mark = [&](const char *label) {
         progress += label + to_string<double>(total.seconds()) + " s\n";
     };
-    double spectrum_s = 0, polar_s = 0, correlation_s = 0, scaling_s = 0;
-    peak rot, shift;
-    float alpha = 0.0f, s = 1.0f;
+    double spectrum_s = 0, polar_s = 0;
+    registration_result found;
     two.body().run([&] {
         work_image u(nx, ny), v(nx, ny);
-        float_store surface(nx, ny);
         const float_store window = tarnis::mellin_window(nx, ny);
-
-        windowed_gradient(a->data_const(), window, u);
-        windowed_gradient(b->data_const(), window, v);
+        const auto gradient = [&](const float_store &source, work_image &out) {
+            windowed_gradient(source, window, out);
+        };
+
+        gradient(a->data_const(), u);
+        gradient(b->data_const(), v);
         tarnis::stopwatch part;
         decibel_spectrum(u);
         spectrum_s = part.lap();
@@ -299,41 +355,13 @@
         decibel_spectrum(v);
         to_polar_log(v);
         mark("3: ");
-        part.lap();
-        rot = correlation_peak_offsets(u.data, v.data, surface);
-        correlation_s = part.lap();
-        mark("4: ");
-        refine(surface, rot);
-        mark("41 ");
-        alpha = rot.x * 180.0f / float(nx);
-        s = tarnis::mellin_scale(m, ny, rot.y);
-
-        qor::image o(*a);
-        qor::markersArray k;
-        refill_markers(k, a->markers);
-        mark("42 ");
-        part.lap();
-        scale_rotate_shift(o.data(), o.bkgr(), o.roi(), k, s, s, alpha, 0.0f, 0.0f, 2);
-        scaling_s = part.lap();
-        mark("5: ");
-        take_over(*a, o, k);
-
-        windowed_gradient(a->data_const(), window, u);
-        windowed_gradient(b->data_const(), window, v);
-        mark("6: ");
-        shift = correlation_peak_offsets(u.data, v.data, surface);
-        mark("61 ");
-        refine(surface, shift);
-        mark("62 ");
-        scale_rotate_shift(o.data(), o.bkgr(), o.roi(), k, 1.0f, 1.0f, 0.0f, shift.x, shift.y, 2);
-        mark("63 ");
-        take_over(*a, o, k);
-        mark("7: ");
+        found = align_from_spectra(*a, *b, u, v, BiCubic100, gradient, mark);
     });
     const auto seconds = [](double t) { return to_string<double>(t) + " seconds\n"; };
-    two.body().message(registration_report(rot, alpha, s, shift) + "\n\n" +
+    two.body().message(registration_report(found.rot, found.alpha, found.s, found.shift) + "\n\n" +
                        "Spectrum: " + seconds(spectrum_s) + "PolarLog: " + seconds(polar_s) +
-                       "CrossCorr: " + seconds(correlation_s) + "ScalRot: " + seconds(scaling_s) +
+                       "CrossCorr: " + seconds(found.correlation_s) +
+                       "ScalRot: " + seconds(found.scaling_s) +
                        "\n\n" + progress + "\n" + "Mellin: " + seconds(total.seconds()));
 }
 
@@ -377,34 +405,17 @@
         return true;
     }
     two.record_change();
-    peak rot, shift;
-    float alpha = 0.0f, s = 1.0f;
+    registration_result found;
     two.body().run([&] {
         work_image d(nx, ny), e(nx, ny);
-        float_store surface(nx, ny);
         centred_gradient(a->data_const(), d);
         centred_gradient(r->data_const(), e);
         decibel_spectra(d, e);
         to_polar_log(d);
         to_polar_log(e);
-        rot = correlation_peak_offsets(d.data, e.data, surface);
-        refine(surface, rot, BiCubic1000);
-        alpha = rot.x * 180.0f / float(nx);
-        s = tarnis::mellin_scale(m, ny, rot.y);
-
-        qor::image b(*a);
-        qor::markersArray k;
-        refill_markers(k, a->markers);
-        scale_rotate_shift(b.data(), b.bkgr(), b.roi(), k, s, s, alpha, 0.0f, 0.0f, 2);
-        take_over(*a, b, k);
-
-        centred_gradient(a->data_const(), d);
-        centred_gradient(r->data_const(), e);
-        shift = correlation_peak_offsets(d.data, e.data, surface);
-        refine(surface, shift, BiCubic1000);
-        scale_rotate_shift(b.data(), b.bkgr(), b.roi(), k, 1.0f, 1.0f, 0.0f, shift.x, shift.y, 2);
-        take_over(*a, b, k);
+        found = align_from_spectra(*a, *r, d, e, BiCubic1000, centred_gradient,
+                                   [](const char *) {});
     });
-    two.body().message(registration_report(rot, alpha, s, shift));
+    two.body().message(registration_report(found.rot, found.alpha, found.s, found.shift));
     return true;
 }
